Scripts can write integers in decimal and in hexadecimal with `$`, but not in binary. A literal such as `%1010` stops at the percent sign with "Unexpected character '%'", and a character code such as `#%1000001` is rejected as "Invalid character code". Flags and bit masks are much easier to read in binary, so please accept `%` as the binary prefix in both places. Integers may have up to 64 binary digits, and a set top bit gives a negative value, as in hexadecimal. Malformed literals such as `%102` should be reported as an error. A `%` without a binary digit after it stays an unexpected character.

Today `%` has no meaning outside quoted text. In `next()` it matches none of the literal tests, so it reaches the `default` case of the punctuation switch and comes back as an error token with "Unexpected character '%'". In `stringLiteral`, a `#` may be followed by `$` or by decimal digits. With `#%1000001` the decimal loop stops at once on the percent sign, `digits` stays 0, and the result is "Invalid character code". Anyone who wants a mask with bits 1 and 3 set has to write `$A` or `10` and work the bits out by hand.

The prefix is free to use, because every place where it would gain a meaning is an error at the moment. No script that tokenizes successfully today can change its tokens. The callers also need no adjustment: the compiler and the script engine take their tokens from `tokenize`, and a binary literal reaches them as an ordinary `Tok::Integer` with its value in `ival`. A new token kind would only force them to handle a second sort of integer for no benefit.

I recognise the literal in `next()` only when `%` is directly followed by `0` or `1`. Entering the branch on `%` alone would turn a stray percent sign into "Invalid number", which is a worse message for a typing mistake such as `a % b`. With the lookahead, `%`, `%2` and `% 1` keep the message they have now, with the column still on the percent sign. The lookahead also means that the reading function always finds at least one digit, so it needs no test for an empty literal.

The value is accumulated in a `uint64_t` and cast to `int64_t`, which is how the `$` branch just above stores its result. A literal of 64 ones therefore gives -1, and 65 digits are an error even when the leading ones are zeros. Counting digits is simpler than detecting overflow, and it makes the limit easy to state. The accumulation may wrap beyond 64 digits, but that is harmless for an unsigned type, and the count rejects the result anyway.

The case that needs most care is a wrong digit in the middle. If the loop simply stopped at the first non-binary character, `%102` would become Integer 2 followed by Integer 2, and the user would probably see a confusing syntax error about the second number. So a decimal digit left over after the binary digits makes the whole literal an "Invalid number", reported at the percent sign because the token keeps its recorded position. Other followers end the literal normally: `%1..%11` gives Integer 1, `DotDot` and Integer 3.

Character codes need their own digit limit. The existing cap of 8 digits keeps a hexadecimal or decimal code within 32 bits, but 8 binary digits reach only 255, while the range test allows codes up to `$FFFF`. I cap the binary form at 32 digits, which still cannot overflow a `uint32_t`, and leave the shared range test to reject large values. A leftover digit is an error here too, which covers both `#%102` and a 33rd digit. The comment that gives 8 as the only cap has to be corrected along with this.

For example, `%1010` yields an error token now and will yield `Tok::Integer` with `ival` 10. `#%1000001'b'` yields "Invalid character code" now and will yield one `Tok::String` with the text `Ab`, because the new branch falls through to the same append and `continue` as the other two forms. A bare `#%` still fails as "Invalid character code", since `digits` is 0.

Tests should pin down `%0`, `%1010`, 64 ones giving -1, and 65 digits failing. They should also check that `%102` is a single error at the column of the percent sign, and that `%` and `%2` keep the unexpected-character message. For strings, `#%1000001` should equal `#65` and `#$41`, sixteen ones should be accepted as the highest code, and a one followed by sixteen zeros should be refused.

@@ -216,6 +216,9 @@
             t.ival = int64_t(v);
             return t;
         }
+        // '%' starts a binary literal only when a binary digit follows it directly.
+        if (c == '%' && isBinary(peek(1)))
+            return binaryNumber(t);
         // A quote or '#' both start a string, because the two forms can be chained into one
         // literal.
         if (c == '\'' || c == '#')
@@ -295,6 +298,7 @@
             }
             break;
         default:
+            // A '%' with no binary digit after it, as in "%" or "%2", also ends up here.
             // The column still points at the offending character, because the position was
             // recorded before advance().
             return error(t, QStringLiteral("Unexpected character '%1'").arg(c));
@@ -306,6 +310,29 @@
     static int hexValue(QChar c)
     {
         return c.isDigit() ? c.unicode() - '0' : c.toLower().unicode() - 'a' + 10;
+    }
+
+    static bool isBinary(QChar c) { return c == '0' || c == '1'; }
+
+    // Precondition: at a '%' that is followed by a binary digit. Up to 64 digits are accepted. As
+    // with '$', a value with the top bit set wraps to a negative Int64, so 64 ones give -1.
+    Token binaryNumber(Token t)
+    {
+        advance();
+        uint64_t v = 0;
+        int digits = 0;
+        while (!atEnd() && isBinary(peek())) {
+            v = v * 2 + uint64_t(peek().unicode() - '0');
+            ++digits;
+            advance();
+        }
+        // A decimal digit right after the binary ones makes the whole literal bad. Otherwise
+        // "%102" would lex as Integer 2 followed by Integer 2.
+        if (digits > 64 || peek().isDigit())
+            return error(t, QStringLiteral("Invalid number"));
+        t.kind = Tok::Integer;
+        t.ival = int64_t(v);
+        return t;
     }
 
     Token number(Token t)
@@ -361,9 +388,9 @@
         while (!atEnd() && (peek() == '\'' || peek() == '#')) {
             if (peek() == '#') {
                 advance();
-                // The digit count is capped at 8, so the code cannot overflow 32 bits before the
-                // range test. #65 and #$41 both give 'A'. A code above $FFFF, or a '#' with no
-                // digits, is an error.
+                // The digit count is capped at 8, or at 32 in binary, so the code cannot overflow
+                // 32 bits before the range test. #65, #$41 and #%1000001 all give 'A'. A code
+                // above $FFFF, or a '#' with no digits, is an error.
                 uint32_t code = 0;
                 int digits = 0;
                 if (peek() == '$') {
@@ -373,6 +400,16 @@
                         ++digits;
                         advance();
                     }
+                } else if (peek() == '%') {
+                    advance();
+                    while (!atEnd() && isBinary(peek()) && digits < 32) {
+                        code = code * 2 + uint32_t(peek().unicode() - '0');
+                        ++digits;
+                        advance();
+                    }
+                    // A digit left over is either not binary or beyond the cap.
+                    if (peek().isDigit())
+                        return error(t, QStringLiteral("Invalid character code"));
                 } else {
                     while (!atEnd() && peek().isDigit() && digits < 8) {
                         code = code * 10 + uint32_t(peek().unicode() - '0');
